The crew tests check the calling thread and the other threads mostly as one, although RunCrew promises different things for each. Today the suite would not notice the calling thread running a unit under another thread's number. It never requires checks to go on while the calling thread waits for another thread's last unit, nor a stop requested then to work. It also leaves open which thread a unit's exception comes from, and whether all units have ended when it arrives. Please cover these cases, and let a broken promise show up as a failed test, not a hang.

RunCrew has two kinds of threads. The calling thread runs units and also makes the break checks, while the other threads run units and report checks through control.Due. Its contract says that checks continue while the calling thread waits at the end, and that an exception is rethrown once the other threads are back. A mistake in one of these paths can leave the other working, so a test that does not fix which thread does what can pass by luck.

The first gap is in the numbering. The present condition sets zeroOffCaller when thread is 0 and the current thread id differs from caller. That catches another thread that poses as thread 0, but not the calling thread running a unit under a number other than 0. Suppose the calling thread enters the body with thread equal to 1. The present condition is false because its first half is false, so nothing is recorded, and with two threads the number 1 also satisfies the maxThread expectation.

I want the two facts to agree in both directions, so the condition becomes a comparison of two booleans: whether thread is 0, and whether the current id is caller. In the same example these are false and true, they differ, and the flag is set. For thread 0 on the calling thread both are true, and for thread 1 on another thread both are false, so correct runs stay silent. The name zeroOffCaller would then describe only half of the condition, so I rename the flag to misnumbered in its declaration, its use and its expectation.

The second gap is the wait at the end. A crew that simply joined its threads and made the outstanding checks afterwards could still reach a correct total. The user would see progress freeze during a long last unit, and a break request would have no effect until that unit was over. To expose this, a unit on the other thread has to depend on the checks being made while it is still running.

I therefore use two units of chunk size 1 on two threads. The calling thread's unit waits only until the other thread is busy, then returns. The other thread's unit reports one check, waits until the count of checks reaches that number, and repeats this five times. Since the other thread keeps its unit for that whole time, it cannot take both units before the calling thread gets one, and the calling thread cannot take both because its own unit waits for the other thread to start.

The first reported check may still be made right after the calling thread's own unit, and that is allowed. The later ones are reported only after the previous answer, so they probably fall into the final wait. If the crew made one check and then blocked in a join, the wait for the second would run out, answered would become false and the test would fail. With a crew that keeps checking, all five are answered and checks ends at 5.

The same arrangement serves the break request, so I run it with stop false and with stop true. With stop false, the fifth check returns false, the unit finishes and RunCrew has to return true. With stop true, the fifth check returns true, the unit then waits for control.Stop, and RunCrew has to return false. In both runs checks must be exactly 5, which also shows that no check follows the one that asked to stop. The counter is atomic here because the other thread reads it while the calling thread increments it.

The third gap concerns exceptions. The existing exception test lets whichever thread takes unit 50 throw, so the path it exercises can vary from run to run. An exception on the calling thread unwinds directly, whereas one on another thread has to be carried over, so each deserves a run of its own. I add a test that loops over thrower 0 and 1 and leave the existing test as it is, because its scenario with many remaining units is still useful.

In the new test the throwing thread waits until the other one is inside its unit. That unit raises running, waits for control.Stop, sleeps five milliseconds more and then lowers running. If RunCrew rethrew as soon as the exception occurred, running would most likely still be 1 in the calling code; a crew that waits for its threads gives 0. I also compare what() with the thrown text, so that an exception of the same type with another message is noticed, and I record a failure if RunCrew returns normally.

These tests depend on threads waiting for each other, so a defect could easily become a deadlock. A plain loop on a flag would be shorter, but a broken crew would then block the whole test run without saying why. I prefer a small helper, Await, that polls a condition every 50 microseconds and gives up after ten seconds with false. The limit is generous so that a loaded machine does not fail by accident, and a correct crew normally gets nowhere near it.

Using only two units in each new test keeps the worst case bounded as well. If the other thread never started, the calling thread would give up on its waits after a limited time, and an expectation would fail instead of passing silently. I deliberately do not assert how many reported checks are made once a unit has thrown, because the contract does not settle that clearly. What has to be pinned down is the thread numbering, the checks and the stop during the final wait, and the exception from each kind of thread.

@@ -11,6 +11,18 @@
 namespace kv {
 namespace {
 
+// Waits until reached() holds, but no longer than ten seconds, so that a crew that breaks a promise
+// fails its test instead of hanging it. Returns whether it held.
+template <class TReached>
+bool Await(const TReached &reached) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // Every unit runs once, on the threads asked for, thread 0 being the calling thread; the checks the
 // units report are all made, on the calling thread.
 TEST(WorkCrew, RunsEveryUnitOnceAndMakesEveryCheckOnTheCallingThread) {
@@ -20,7 +32,7 @@
       std::atomic<int32_t> maxThread{-1};
       int64_t checks = 0;
       bool offThread = false;
-      std::atomic<bool> zeroOffCaller{false};
+      std::atomic<bool> misnumbered{false};
       const std::thread::id caller = std::this_thread::get_id();
       const bool done = RunCrew(
           threads, count, 3,
@@ -28,7 +40,7 @@
             int32_t seen = maxThread.load();
             while (thread > seen && !maxThread.compare_exchange_weak(seen, thread)) {
             }
-            if (thread == 0 && std::this_thread::get_id() != caller) zeroOffCaller = true;
+            if ((thread == 0) != (std::this_thread::get_id() == caller)) misnumbered = true;
             for (int32_t k = first; k < last; ++k) ++runs[static_cast<size_t>(k)];
             control.Due += 2 * (last - first);
           },
@@ -41,7 +53,7 @@
       for (const auto &r : runs) EXPECT_EQ(r.load(), 1);
       EXPECT_EQ(checks, 2 * count);
       EXPECT_FALSE(offThread);
-      EXPECT_FALSE(zeroOffCaller.load());
+      EXPECT_FALSE(misnumbered.load());
       EXPECT_LT(maxThread.load(), threads);
     }
   }
@@ -67,6 +79,34 @@
   EXPECT_LE(units.load(), 102);
 }
 
+// The checks go on while the calling thread waits for the last unit of another thread. That unit
+// reports five checks, each after the one before it was made; the fifth may ask to stop.
+TEST(WorkCrew, MakesChecksWhileWaitingForTheLastUnit) {
+  for (bool stop : {false, true}) {
+    std::atomic<bool> otherBusy{false};
+    std::atomic<bool> answered{true};
+    std::atomic<int32_t> checks{0};
+    const bool done = RunCrew(
+        2, 2, 1,
+        [&](int32_t thread, int32_t, int32_t, TCrewControl &control) {
+          if (thread == 0) {
+            Await([&] { return otherBusy.load(); });
+            return;
+          }
+          otherBusy = true;
+          for (int32_t k = 1; k <= 5 && answered; ++k) {
+            ++control.Due;
+            answered = Await([&] { return checks.load() == k; });
+          }
+          if (stop && answered) answered = Await([&] { return control.Stop.load(); });
+        },
+        [&] { return ++checks == 5 && stop; });
+    EXPECT_EQ(done, !stop);
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(checks.load(), 5);
+  }
+}
+
 // An exception in a unit stops the crew and reaches the caller. Units after the 50th wait for the
 // stop, so that a thread that took unit 50 and was then held up by the system cannot find all the
 // others done when it throws.
@@ -83,6 +123,35 @@
                    [] { return false; }),
                std::runtime_error);
   EXPECT_LT(units.load(), 100000);
+}
+
+// The calling thread and another one pass an exception on alike: unchanged, and only when no unit
+// runs any more. The thread that does not throw stays in its unit until a little after the stop.
+TEST(WorkCrew, PassesAnExceptionOnFromEitherThread) {
+  for (int32_t thrower : {0, 1}) {
+    std::atomic<int32_t> running{0};
+    std::atomic<bool> stopSeen{false};
+    try {
+      RunCrew(
+          2, 2, 1,
+          [&](int32_t thread, int32_t, int32_t, TCrewControl &control) {
+            if (thread == thrower) {
+              Await([&] { return running.load() == 1; });
+              throw std::runtime_error("thrown in a unit");
+            }
+            ++running;
+            stopSeen = Await([&] { return control.Stop.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+          },
+          [] { return false; });
+      ADD_FAILURE() << "no exception from thread " << thrower;
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "thrown in a unit");
+    }
+    EXPECT_EQ(running.load(), 0) << "thrower " << thrower;
+    EXPECT_TRUE(stopSeen.load()) << "thrower " << thrower;
+  }
 }
 
 // An exception of the check stops the crew and reaches the caller once the threads are back.
